When a source turns out longer than its expected size, CompressEntry counts the surplus bytes without reporting progress, and the caller cannot cancel. A file that is still growing can hold the caller there indefinitely. Surplus chunks should report progress and honour cancellation.

Once the deflate loop ends, CompressEntry saves `compressed_through` and then calls `source.Read` until it returns 0, adding each result to `entry.uncompressed_size`. That loop exists so the caller sees the size mismatch, and I want to keep it. However, it never calls `progress`, although `ChunkProgress` is documented as being called before each chunk, with false meaning cancel. If a log file is being appended to as fast as it is read, the loop has no bound and the user has no way out.

I could stop at the first surplus byte, since that already proves a mismatch. That would change the `uncompressed_size` that callers get for an overlong source, and the comparison with `compressed_size` further down depends on that total too. So I keep the full count and move it into a small helper, `CountRest`, which fills in the entry and returns false on cancellation. CompressEntry then returns the entry at once, before the CRC-32 is stored and before `sink.Restart()`. The caller recognises this result by `cancelled`.

The position of the call matters. If I called `progress` before each read, a source of exactly the expected size would get an additional report before the read that returns 0. Calling it after each non-empty read, with the updated total, means such a source gets no new calls. This still gives the caller a say before the next read. The buffer is also left alone when the first read returns 0, which the later reuse of `in` for a whole small file needs.

Take a 4096-byte buffer, 4096 bytes already deflated, and a source that really holds 10000 bytes. Today the loop reads 4096 and then 1808 bytes in silence and ends at 10000. With the helper, `progress` receives 8192 and then 10000. If it returns false at 8192, the entry comes back with `cancelled` true and `uncompressed_size` 8192. A test should pin down both outcomes, and also that a source of matching length triggers no further call during counting.

@@ -85,6 +85,21 @@
   z_stream stream_{};
 };
 
+// Counts what `source` still holds into `entry` without compressing it. Reports progress
+// after each chunk read, so a source that ends at once causes no report; false when
+// the caller cancels.
+bool CountRest(EntrySource& source, std::vector<unsigned char>& buffer, CompressedEntry& entry,
+               const ChunkProgress& progress) {
+  while (const size_t n = source.Read(buffer.data(), buffer.size())) {
+    entry.uncompressed_size += n;
+    if (!progress(entry.uncompressed_size)) {
+      entry.cancelled = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 CompressedEntry StoreAll(EntrySource& source, size_t chunk, EntrySink& sink,
                          const ChunkProgress& progress) {
   return StoreRest(source, chunk, CompressedEntry{}, Crc32{}, sink, progress);
@@ -197,8 +212,9 @@
     first_chunk = false;
   }
   const uint64_t compressed_through = entry.uncompressed_size;
-  // A source longer than its size: count the rest so the caller sees the mismatch.
-  while (const size_t n = source.Read(in.data(), in.size())) entry.uncompressed_size += n;
+  // A source longer than its size: count the rest so the caller sees the mismatch. It
+  // may still be growing, so the caller can cancel here too.
+  if (!CountRest(source, in, entry, progress)) return entry;
   entry.crc32 = crc.Value();
   if (entry.compressed_size < entry.uncompressed_size) return entry;
   sink.Restart();
